The group photos hold the hardest faces in the vision tests, but there we only count the landmark regions and the colour values of each face. A face with nine regions would pass even if one were empty or misnamed, and so would 48 colour values outside the valid range. The faces-only test on the ordinary photos does not look at landmarks at all. Hold faces-only output on both sets of photos to the region names, point counts and colour value rules we already apply elsewhere, and have failures of these checks name the frame and face.

The three tests check the same kind of output with very different strictness. The first test requires nine landmark regions and then compares each named region with its number of points, from 16 for `leftEye` to 24 for `nose`. The group test only requires that `landmarks` has 9 entries and `colours` has 48. The faces-only test checks the colour values closely, but it never reads `landmarks`.

The gap matters most for the group photos, because small or shaded faces are where region output is most likely to go wrong. Suppose a face there has nine regions but `leftEye` is an empty array. The present check sees a size of 9 and passes. With the full check, the size 0 is compared with 16, and the failure message for the fifth face of the fourth photo reads "frame 3 face 4 leftEye".

Colours have the same gap. In the faces-only test a value of 0.5 becomes 127.5 steps, which is 0.5 away from the nearest whole number and far beyond the tolerance of 1e-9, so it fails. A value of 1.2 gives about 306 steps, which is close to a whole number but above 255, so the range check fails it. In the group test both values pass today as long as there are 48 of them. Under the shared rule they fail there too.

I could copy the table of point counts and the colour loop into the other tests, but then three tests would carry rules that have to agree. I prefer to move each rule into a helper next to `expectNear`, which already takes a `what` string to describe the subject of a failure. `expectEveryRegion` holds the table of region names and counts, and `expectColourSample` holds the 48-value rule. The numbers and tolerances stay as they are, so no check becomes weaker.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper only, not from the calling test. The first test goes on to index `landmarks` by `rightPupil` and other names, and indexing a const JSON object with a missing key is not safe in this library. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The colour call in the faces-only test gets the same wrapper, because its size check is fatal today and the test goes on to examine the sample of the astronaut's face.

The other calls can be plain. The group test uses `EXPECT_EQ` for both sizes, so it carries on to the next face after a failure, and a plain call keeps that behaviour while still marking the test as failed. Inside `expectEveryRegion` I also check that each name is present before indexing it. A misnamed region then produces a readable failure instead of an invalid lookup, which the present loop in the first test does not guard against.

The stricter checks should hold for the program as it stands. The group test already runs in faces-only mode and finds nine regions on every face, and the region names and sizes are probably fixed by the face model rather than by the picture. The colour samples probably come from the same code for both sets of photos. I do not compare region positions on the group photos, because no expected places are recorded for them here, and a doubtful face could reasonably have regions that lie a little off.

Messages need a small adjustment as well. The colour size check in the faces-only test reports only the frame number, its value checks report nothing, and the two size checks in the group test have no message. I build the same "frame N face N" string in both tests and pass it to the helpers. The group box check can use that string too, which leaves its message text unchanged. The box comparison in the faces-only test needs no change.

@@ -61,6 +61,30 @@
   EXPECT_NEAR(actual.y, expected.y, 0.015) << what;
 }
 
+// A face's nine feature regions, each under its name and with its number of points.
+void expectEveryRegion(const json& face, const std::string& what) {
+  const json& landmarks = face["landmarks"];
+  ASSERT_EQ(landmarks.size(), 9u) << what;
+  const std::pair<const char*, size_t> counts[] = {{"leftEye", 16},   {"rightEye", 16},    {"leftPupil", 1},
+                                                   {"rightPupil", 1}, {"leftEyebrow", 10}, {"rightEyebrow", 10},
+                                                   {"outerLips", 20}, {"innerLips", 20},   {"nose", 24}};
+  for (const auto& [name, count] : counts) {
+    ASSERT_TRUE(landmarks.contains(name)) << what << " " << name;
+    EXPECT_EQ(landmarks[name].size(), count) << what << " " << name;
+  }
+}
+
+// A face's colour sample in faces-only mode: 48 values from 0 to 1, each a whole number of 255ths.
+void expectColourSample(const json& face, const std::string& what) {
+  const json& colours = face["colours"];
+  ASSERT_EQ(colours.size(), 48u) << what;
+  for (const json& value : colours) {
+    const double steps = value.get<double>() * 255;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9) << what;
+    EXPECT_TRUE(steps >= 0 && steps <= 255) << what << " colour step " << steps;
+  }
+}
+
 TEST(VisionFaces, FixtureFacesAreFoundWithRegionsOnTheirFeatures) {
   const std::vector<json> lines = runVision();
   ASSERT_EQ(lines.size(), kExpected.size());
@@ -78,11 +102,7 @@
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(face["box"][k].get<double>(), expected.box[k], 0.02) << what << " box " << k;
       const json& landmarks = face["landmarks"];
-      ASSERT_EQ(landmarks.size(), 9u) << what;
-      const std::pair<const char*, size_t> counts[] = {{"leftEye", 16},   {"rightEye", 16},    {"leftPupil", 1},
-                                                       {"rightPupil", 1}, {"leftEyebrow", 10}, {"rightEyebrow", 10},
-                                                       {"outerLips", 20}, {"innerLips", 20},   {"nose", 24}};
-      for (const auto& [name, count] : counts) EXPECT_EQ(landmarks[name].size(), count) << what << " " << name;
+      ASSERT_NO_FATAL_FAILURE(expectEveryRegion(face, what));
       expectNear(centre(landmarks["rightPupil"]), expected.rightPupil, what + " right pupil");
       expectNear(centre(landmarks["leftPupil"]), expected.leftPupil, what + " left pupil");
       expectNear(centre(landmarks["nose"]), expected.nose, what + " nose");
@@ -107,13 +127,9 @@
     ASSERT_EQ(faces.size(), all[frame]["faces"].size()) << frame;
     for (size_t i = 0; i < faces.size(); ++i) {
       EXPECT_EQ(faces[i]["box"], all[frame]["faces"][i]["box"]) << frame;
-      const json& colours = faces[i]["colours"];
-      ASSERT_EQ(colours.size(), 48u) << frame;
-      for (const json& value : colours) {
-        const double steps = value.get<double>() * 255;
-        EXPECT_NEAR(steps, std::round(steps), 1e-9);
-        EXPECT_TRUE(steps >= 0 && steps <= 255);
-      }
+      const std::string what = "frame " + std::to_string(frame) + " face " + std::to_string(i);
+      expectEveryRegion(faces[i], what);
+      ASSERT_NO_FATAL_FAILURE(expectColourSample(faces[i], what));
     }
   }
   // Below the astronaut's face, the bottom row of the sample shows her orange suit.
@@ -157,12 +173,11 @@
     const json& faces = lines[frame]["faces"];
     ASSERT_EQ(faces.size(), expected[frame].size()) << "frame " << frame;
     for (size_t i = 0; i < faces.size(); ++i) {
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(faces[i]["box"][k].get<double>(), expected[frame][i][k], 0.01)
-            << "frame " << frame << " face " << i << " box " << k;
-      }
-      EXPECT_EQ(faces[i]["landmarks"].size(), 9u);
-      EXPECT_EQ(faces[i]["colours"].size(), 48u);
+      const std::string what = "frame " + std::to_string(frame) + " face " + std::to_string(i);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(faces[i]["box"][k].get<double>(), expected[frame][i][k], 0.01) << what << " box " << k;
+      expectEveryRegion(faces[i], what);
+      expectColourSample(faces[i], what);
     }
   }
 }
